An end-to-end test can send a script whose promise settles very late or stays pending. The hook answers nothing until then and reads no further request on that connection, so the test stalls without learning why.

Let a request carry an optional "timeout_ms" beside "window" and "script". When that time passes first, the test should get {"ok":false,"error":"script timed out"}, and the connection should go on to its next request. A late result must never be sent as a further answer. A "timeout_ms" that is unusable should be refused with an error. Requests without it should behave as they do today.

Today `on_line` hands `conn` straight to `webkit_web_view_call_async_javascript_function` as the callback's data, and `on_script_done` is the only place that replies to a script and then calls `read_next`. The script runs as an async function body, so its completion is tied to whatever promise it awaits. While that promise is pending, no answer is written and no further line is read. The call passes no cancellable and sets no timer, so the host has no means of giving up.

Take the request {"window":"main","script":"await new Promise(r => setTimeout(r, 60000));","timeout_ms":500}. Under the present code the "timeout_ms" property is ignored, and the client hears nothing for about a minute, after which it gets a null value because the script returns undefined. With the new code the client gets {"ok":false,"error":"script timed out"} after about 500 milliseconds. A script of "return 1 + 1" with the same limit still gives {"ok":true,"value":2}, because the result normally arrives long before the timer.

The client could close its socket and connect again, but it would still have to guess whether the script is slow or the app is stuck. A limit inside the request gives a definite answer and keeps the connection usable. I make it optional because existing tests may rely on a long wait, and any default I picked would change what they get. A request without the property starts no timer.

The obvious alternative is to pass a `GCancellable` and cancel it from a timer. The answer would then still come from `on_script_done`, at whatever moment WebKit chooses to complete the call. I don't want the limit to depend on how promptly a running script reacts to cancellation, and probably it does not react at once. A plain GLib timeout that writes the answer itself is predictable. It runs in the host's main loop, so it should also fire when the page's own script is busy in a loop, since WebKit runs page code in a separate process.

The hard part is ownership. Once the timeout has answered and started the next read, the client may disconnect, and `on_line` then deletes the `Connection`. WebKit still holds the callback data of the old script, so if that data were the `Connection` itself, a late completion would use freed memory. I therefore give each script its own small record, `ScriptCall`, holding the connection pointer and the timer id. The timeout clears the pointer, and `on_script_done` owns the record and frees it through a `std::unique_ptr`, whether or not the time had run out.

Both callbacks run on the main loop, so there are just two orders to consider. If the script finishes first, `on_script_done` removes the timer before it does anything else, and the timeout can never see a freed record. If the timer fires first, it sets the stored id to 0, so the later completion does not try to remove a source that is already gone. That completion still calls the finish function, to collect the result or the error, and then returns because its connection pointer is null. Neither order writes two answers for one request.

I start the timer before the WebKit call rather than after it. The record must be complete before it is handed over, because from then on `on_script_done` may free it. The timer also starts after `load_deferred_page`, which only begins a load, so for a page that has not been loaded yet the limit covers the loading time as well. That seems right for a test, which cares about how long it waits, but authors should allow for it on a window's first script.

The value needs checking, because a silent conversion could produce a surprising limit. I read it as a double and accept it from 1 up to `G_MAXINT`, and a fraction is cut off, so 250.7 becomes 250. A value of 0, 0.5, -5, null or the string "500" is refused with "bad timeout_ms", and the connection then reads its next line. Reading it as a 32-bit integer would be shorter, but a very large number could wrap round to a small valid one. The check comes after both strings have been verified, so a malformed request still gets "bad request".

A timeout does not stop the script. It may go on changing the page while the next request runs, and a page stuck in a loop will probably make the next script time out too. The test only learns that its wait is over, and it has to decide whether the window is still fit for use. The comment on `Connection` also has to change, because a script that has timed out can still be pending while the connection has moved on.

Tests should pin down the timeout answer for a slow script, followed by a second request on the same connection that gets its own result. The slow script should settle while the connection is still open, to show that no stray line arrives, and once more after the client has closed it, to exercise the lifetime rule. A fast script with a limit, a request without one and a few refused values complete the set.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "shell/gobject_ptr.h"
@@ -18,11 +19,18 @@
 namespace quillet::shell {
 namespace {
 
-// One test client. Its raw pointer passes from callback to callback with a single operation
-// pending at a time, and on_line deletes it when no further line can be read.
+// One test client. Its raw pointer passes from callback to callback with a single request being
+// served at a time, and on_line deletes it when no further line can be read. A script that has
+// timed out may still be pending then, but it no longer refers to the connection.
 struct Connection {
   GObjectPtr<GSocketConnection> socket;
   GObjectPtr<GDataInputStream> input;
+};
+
+// One script handed to WebKit, freed by on_script_done.
+struct ScriptCall {
+  Connection* conn;  // null once on_script_timeout has answered the request
+  guint timer = 0;   // the pending timeout's source; 0 when there is none
 };
 
 // Writes one answer as one line, blocking the calling thread until the write ends.
@@ -39,14 +47,32 @@
 
 void read_next(Connection* conn);
 
+// Answers a script that has used up its "timeout_ms" and lets the client go on. The script itself
+// is not stopped, so the call stays allocated until on_script_done receives its late result.
+gboolean on_script_timeout(gpointer data) {
+  return guarded("test hook timeout", [&] {
+    auto* call = static_cast<ScriptCall*>(data);
+    Connection* conn = call->conn;
+    call->conn = nullptr;
+    call->timer = 0;
+    reply(conn, error_json("script timed out"));
+    read_next(conn);
+    return G_SOURCE_REMOVE;
+  });
+}
+
 // Turns the script's result into an answer: "return 1 + 1" gives {"ok":true,"value":2}, and
-// undefined, which JSON cannot express, is sent as null.
+// undefined, which JSON cannot express, is sent as null. A result after the timeout is dropped.
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   guarded("test hook result", [&] {
-    auto* conn = static_cast<Connection*>(data);
+    std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
+    if (call->timer) g_source_remove(call->timer);
+    Connection* conn = call->conn;
     GErrorOut error;
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, error.out()));
+    // The timeout has answered already, and the connection may be gone by now.
+    if (!conn) return;
     if (error) {
       reply(conn, error_json(error.message()));
     } else if (!value || jsc_value_is_undefined(value.get())) {
@@ -97,6 +123,18 @@
       read_next(conn);
       return;
     }
+    // "timeout_ms" is optional: without it the answer waits for as long as the script takes.
+    guint timeout_ms = 0;
+    if (jsc_value_object_has_property(request.get(), "timeout_ms")) {
+      GObjectPtr<JSCValue> limit(jsc_value_object_get_property(request.get(), "timeout_ms"));
+      const double ms = jsc_value_is_number(limit.get()) ? jsc_value_to_double(limit.get()) : 0;
+      if (ms < 1 || ms > G_MAXINT) {
+        reply(conn, error_json("bad timeout_ms"));
+        read_next(conn);
+        return;
+      }
+      timeout_ms = static_cast<guint>(ms);
+    }
     GCharPtr label_text(jsc_value_to_string(label.get()));
     GCharPtr script_text(jsc_value_to_string(script.get()));
     WebKitWebView* view = find_web_view(label_text.get());
@@ -108,9 +146,12 @@
     // A script for a window is meant for its page: a page the app has not loaded yet loads now.
     load_deferred_page(view);
     // The text runs as a function body, so it must use return to give a value. conn goes on to
-    // on_script_done, which starts the next read; none is started here.
+    // on_script_done or on_script_timeout, whichever comes first, which starts the next read;
+    // none is started here.
+    auto* call = new ScriptCall{conn};
+    if (timeout_ms) call->timer = g_timeout_add(timeout_ms, on_script_timeout, call);
     webkit_web_view_call_async_javascript_function(view, script_text.get(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_script_done, conn);
+                                                   nullptr, nullptr, on_script_done, call);
   });
 }
 
